The driver transport tests run against an inventory with a single drive, so they cannot tell whether a command goes to the drive its device index names. A driver that ignored the index, or let one hung drive block the rest, would still pass. Please cover an inventory of two drives. While the drive at index 0 hangs, the drive at index 1 should still answer an INQUIRY, in both synchronous and direct mode. A synchronous record should also reach the drive at its index and not the other one. Machines with two drives depend on both.

The hung-drive test builds its driver on OneDrive, whose constructor passes exactly one entry, named "drive", to AppendVirtualDrives. The list therefore has one node, and the transport in that test is made with index 0. With a single node there is no wrong drive that a command could reach, so the test says nothing about how the device index is used.

That leaves two promises of the driver unchecked. Device indexes are positions in the inventory, and commands run on one worker per drive. If the driver always took the first device, or queued the commands of every drive on one shared thread, a test with one drive would behave exactly as it does today. On a machine with two drives, the first fault would send a command to the wrong drive, and the second would let one stuck drive stop the other.

For the hung-drive test I turn OneDrive into TwoDrives, which takes a first and a second transport and lists them in that order. AppendVirtualDrives already accepts a list of named drives, so only the constructor and the class comment change besides the name. I prefer this to an optional second argument on OneDrive, because the name would then be wrong whenever the argument was given. FakeDriveInventory does not fit here, because its Add creates a VirtualDrive itself and cannot take a HangingTransport.

The second drive is a plain VirtualDrive built from the standard DVD writer model, without a medium. INQUIRY asks what the device is, so it should not depend on a loaded disc. A HangingTransport that has already been released would also answer at once, but it fills the data with 0xAB and does not report a transferred count. How the driver copies data back in that case is something I would have to check first, so the virtual drive is the safer neighbour.

The new step has to come after the time-out sense checks and before hanging->Release(), because only then is the drive at index 0 certain to be stuck. It reuses the same ScsiCommand with a buffer of its own and a time-out of 5000 ms in place of the very short one, which exists only to make the hang end quickly. The check that the first buffer still starts with 0x11 runs before command.data is redirected, so it keeps its meaning. The neighbour's transport gets the same sync value as the first one, so both modes are covered by the existing loop.

As an example, take the INQUIRY sent to index 1 while index 0 hangs. With the present OneDrive the list has no second node, so this command has no drive to go to. With TwoDrives the call must return true and answer[0] must change from 0x11 to 5, the device type of a CD or DVD drive. If both drives shared one worker, the command would wait behind the held one, because nothing releases the hanging drive until later in the pass. SendCommand would then run into its time-out and return false, and both new expectations would fail.

The hung-drive test alone is not enough to pin down the routing, because it looks only at the answer and not at which drive served it. So I also add a test that hands raw synchronous records to DeviceIoControl and compares the CommandCount of two drives. FakeDriveInventory is the right inventory there, since its Add returns the VirtualDrive whose counter I need. The neighbouring record test already relies on one accepted record raising that count by exactly one.

The new test sends an INQUIRY to index 1 and then one to index 0, reading both counters just before each record. Suppose the driver ignored kDevIndex and always used the first drive. For index 1, drives[1] would stay at its old count instead of rising by one, and drives[0] would rise when it must not, so two checks would fail. If the driver swapped the two drives, the same checks would fail for both records. Comparing totals only at the end would miss a swap, because each drive would have received one command either way.

The new test sends no device-count request before its first record, and neither does the hung-drive test. Device indexes refer to the inventory as of the last such request, but commands to index 0 already work without one, so the driver probably loads the whole list on its own. The same load should then cover index 1. The counters are also read per record rather than assumed to start at zero, so the test does not depend on what happens while the driver is being set up.

I leave out a record whose index lies past the end of the list. The driver most likely refuses it, but I would want to confirm how that refusal is reported before I fix it in a test. The time-out sense values and the check on the freed buffer stay as they are, and the comment above the hung-drive test gains a sentence about the second drive.

@@ -25,12 +25,14 @@
 
 namespace driver = platform::drive_driver;
 
-// An inventory whose list is built once in the constructor and never changes, so the drive under
-// test is the first node each time the driver asks.
-class OneDrive : public platform::OpticalDriveInventory {
+// An inventory whose list is built once in the constructor and never changes, so `first` is at
+// index 0 and `second` at index 1 each time the driver asks.
+class TwoDrives : public platform::OpticalDriveInventory {
 public:
-    explicit OneDrive(std::shared_ptr<platform::IScsiTransport> drive) {
-        platform::AppendVirtualDrives(nodes_, {{"drive", std::move(drive)}});
+    TwoDrives(std::shared_ptr<platform::IScsiTransport> first,
+              std::shared_ptr<platform::IScsiTransport> second) {
+        platform::AppendVirtualDrives(
+            nodes_, {{"first", std::move(first)}, {"second", std::move(second)}});
     }
     std::vector<platform::OpticalDriveNode> List() override { return nodes_; }
 
@@ -40,15 +42,17 @@
 
 // A drive that hangs costs the caller the command's time-out, not its thread, in either
 // mode; the answer is the time-out sense, and the late answer never reaches the caller's
-// buffer.
+// buffer. The other drive of the inventory goes on answering meanwhile.
 TEST(DriverTransportTest, AHungDriveEndsInTheTimeOutSense) {
     // Both modes must end alike, so each pass builds its own hanging drive, driver and transport;
     // nothing left over from the first time-out can influence the second.
     for (const bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "synchronous record" : "direct command");
         auto hanging = std::make_shared<test::HangingTransport>();
-        auto driveDriver =
-            std::make_shared<driver::DriveDriver>(std::make_shared<OneDrive>(hanging));
+        auto neighbour = std::make_shared<platform::VirtualDrive>(
+            platform::StandardWriterModel(platform::MediumFamily::Dvd));
+        auto driveDriver = std::make_shared<driver::DriveDriver>(
+            std::make_shared<TwoDrives>(hanging, neighbour));
         TDriverTransport transport(driveDriver, 0);
         transport.SetSyncMode(sync, 0);
 
@@ -72,6 +76,16 @@
         EXPECT_EQ(sense[12], 0x3E);
         EXPECT_EQ(sense[13], 0x02);
         EXPECT_EQ((*data)[0], 0x11);
+
+        // The drive at index 1 has a worker of its own, so it answers the same INQUIRY while the
+        // drive at index 0 still hangs. Device type 5 is a CD or DVD drive.
+        TDriverTransport neighbourTransport(driveDriver, 1);
+        neighbourTransport.SetSyncMode(sync, 0);
+        std::vector<std::uint8_t> answer(36, 0x11);
+        command.timeoutMs = 5000;
+        command.data = answer.data();
+        EXPECT_TRUE(neighbourTransport.SendCommand(command));
+        EXPECT_EQ(answer[0], 5);
 
         data.reset(); // the late answer must not land here (AddressSanitizer watches)
         // Only now does the drive finish the command it was stuck in, after the caller's buffer
@@ -172,6 +186,34 @@
     EXPECT_EQ(drive->CommandCount(), before + 1);
 }
 
+// The index in a record picks the drive: the command is counted by that drive and not by the
+// other one.
+TEST(DriveDriverTest, SynchronousRecordsReachTheDriveAtTheirIndex) {
+    test::FakeDriveInventory inventory;
+    const std::array drives{inventory.Add("first"), inventory.Add("second")};
+    driver::DriveDriver driveDriver(
+        std::shared_ptr<platform::OpticalDriveInventory>(&inventory, [](auto*) {}));
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        // Read before each record, so that two swapped drives cannot even out at the end.
+        const std::uint64_t addressed = drives[index]->CommandCount();
+        const std::uint64_t other = drives[1 - index]->CommandCount();
+        std::vector<std::uint8_t> record(64 + 36);
+        record[driver::sync_cmd::kDevIndex] = static_cast<std::uint8_t>(index);
+        record[driver::sync_cmd::kFlags] = driver::kFlagDataIn;
+        record[driver::sync_cmd::kCdbLen] = 6;
+        StoreLE32(&record[driver::sync_cmd::kBufLen], 36);
+        record[driver::sync_cmd::kCdb] = 0x12;
+        record[driver::sync_cmd::kCdb + 4] = 36;
+        StoreLE32(&record[driver::sync_cmd::kTimeOutMs], 5000);
+        std::uint32_t returned = 0;
+        EXPECT_TRUE(
+            driveDriver.DeviceIoControl(driver::IOCTL_SYNC_COMMAND, record, 64 + 36, returned));
+        EXPECT_EQ(drives[index]->CommandCount(), addressed + 1);
+        EXPECT_EQ(drives[1 - index]->CommandCount(), other);
+    }
+}
+
 TEST(DriveDriverTest, ClaimsBelongToTheirTag) {
     test::FakeDriveInventory inventory;
     inventory.Add("dvd-rom");
